The palette grid takes keyboard focus, since Tab reaches it, but once there the keys do nothing useful: no swatch shows that it has the focus, and none can be picked without the mouse. Please make the grid usable from the keyboard. The arrow keys, Home and End should move among the swatches, with a clear focus indication on the current one, and should keep it in view when the palette scrolls. Space should act as a click does, and Ctrl+Space as Ctrl+click. Picking swatches with the mouse should look and work as it does today.

The constructor sets `Qt::StrongFocus`, and its comment gives the reason: each swatch used to be a button that took the focus when pressed and that Tab could reach. So the grid still stops the Tab key, but `event` only gives special treatment to the tooltip and hands everything else to `QWidget::event`. No key is interpreted as movement or as a press, and `paintEvent` draws just two kinds of swatch, the marked one and the normal one. A keyboard user therefore arrives at a widget that neither shows the focus nor reacts to it.

The need follows from replacing many buttons with one widget. A button gets Space handling and a focus indication from Qt, while a self-painted grid has to supply both. It also has to supply movement between swatches, because Tab now enters and leaves the grid as a whole.

The first question is where to keep the current swatch. `_pressed` already holds the swatch pressed last, and the class documents it as the one a keyboard request for the context menu is for. That is exactly what a keyboard cursor should mean, so I let the keys move `_pressed`. The context menu key then concerns the swatch with the ring, and there are not two positions that could disagree.

I considered letting the arrow keys call `on_press` for each swatch they reach, so that the selection mark would serve as the cursor. I reject this because moving and picking are different acts here: `on_press` carries a hex and a Ctrl flag to the panel, and crossing ten swatches should not pick ten colours. Movement should stay silent, and only Space should report a press.

The keys have to be handled in `event`, because the class declares no `keyPressEvent` and this work should leave its interface alone. `event` already separates out the tooltip by type, so handling `FocusIn` and `KeyPress` there fits. Keys that the grid does not use still go to `QWidget::event`, which keeps Tab working and lets Page Up and Page Down travel on to a parent.

The target of a key is plain arithmetic, so it goes into a small function of the key, the start index and the count. Left and Right stop at the ends of the palette, Home goes to index 0 and End to the last index. Up and Down move by `COLUMNS`, which is 9, and stay put when there is no swatch in that direction. Staying put also covers a short last row, where jumping to some other column would be surprising.

Take a palette of 20 entries with the mark on index 4 and nothing pressed yet. Today, Tab gives the grid the focus without a visible change, and Down leaves `_pressed` at -1. With the new behaviour, Tab puts the ring on index 4 and Down moves it to 13. A second Down would need index 22, which is not below 20, so the ring stays on 13. End then goes to 19, and Space calls `on_press` with 19, the hex of entry 19 and false.

The starting point needs care. If a swatch was pressed earlier, the keys start from it; otherwise they start from the mark, and failing that from index 0. I check the mark against the count, because `set_entries` does not touch `_mark`, and a mark of 47 could outlive a rebuild down to 20 entries. In that case the start is 0, and an empty palette gives -1, so there is nothing to draw or press.

The ring should appear for keyboard users and not after every click, since mouse use has to look as it does now. Qt has a window attribute for this distinction, `Qt::WA_KeyboardFocusChange`. I set it when the focus arrives by Tab, Backtab or a shortcut and when the grid handles a key, and I clear it when a swatch is pressed with the mouse. The ring is painted only while the grid has the focus and the attribute is set. The attribute belongs to the whole window, but that is its intended scope, and it saves the class a new member.

The ring must be legible on any colour, including on the marked swatch with its white border of 2 pixels. I draw a black rectangle of one pixel just inside that border and a white one inside the black. A light fill shows the black line, a dark fill shows the white one, and the black line separates the ring from the selection border. It is painted after the swatch loop, so the existing swatch painting stays as it is.

Rebuilds currently reset `_pressed` to -1. That is fine for the mouse, but Ctrl+Space probably leads the panel to recolour the entry and rebuild the grid, and the user would then lose their place. So while the ring is showing, `set_entries` keeps the position, limited to the new last index: index 30 in a palette that shrinks to 20 entries becomes 19. Without a visible ring, the reset to -1 stays.

A long palette probably sits inside a `QScrollArea`, so a moved ring could leave the visible part. After each handled key I look for enclosing scroll areas and ask them to show the swatch, with a margin of 14 pixels around its centre, which covers a swatch of 26 pixels. With no scroll area around, nothing happens. Gaining the focus by itself does not scroll, because a scroll area may already adjust its own position on Tab.

Modifiers are treated narrowly. Arrows, Home and End count only without modifiers, apart from the keypad flag, and Space counts alone or with Ctrl. Other combinations are passed on. A held Space repeats, and repeated presses with Ctrl could request the colour change over and over, so only the first one calls `on_press`. The grid does not claim keys ahead of window shortcuts, so whether the application binds a bare Space or arrow key still has to be checked.

A test should send key events to a grid with a partly filled last row, and should check that arrows alone never call `on_press`. It should pin down the index, hex and Ctrl flag that Space reports after movement, the stops at both ends, and the silence of an auto-repeated Space. It is also worth checking that a keyboard context menu request follows the arrows. The ring needs a shown, focused window, so one test should compare a grab after an arrow key with a grab after a mouse press, where the ring has to be gone.

@@ -1,11 +1,14 @@
 #include "panels/palette_grid.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 
@@ -42,17 +45,70 @@
     p.fillPath(face, fill);
 }
 
+// The focus ring, inside the widest border: a dark line and a light one,
+// so that it shows on any fill.
+void paint_focus(QPainter& p, const QRect& r) {
+    const QRectF dark = QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(Qt::black);
+    p.drawRect(dark);
+    p.setPen(SELECTED_BORDER);
+    p.drawRect(dark.adjusted(1, 1, -1, -1));
+}
+
+// Whether the focus ring shows: only while the keyboard is in use, so a
+// grid worked with the mouse has none.
+bool shows_focus(const QWidget* grid) {
+    return grid->hasFocus() && grid->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The swatch the keys start from among `n`: the one pressed last, else the
+// marked one, else the first; -1 in an empty grid.
+int key_start(int pressed, int mark, int n) {
+    if (n <= 0) return -1;
+    if (pressed >= 0) return std::min(pressed, n - 1);
+    return mark >= 0 && mark < n ? mark : 0;
+}
+
+// Where `key` leads from swatch `from` among `n`, or -1 for a key that does
+// not move. A move with no swatch to land on stays where it is.
+int key_target(int key, int from, int n) {
+    constexpr int columns = PaletteGrid::COLUMNS;
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(n - 1, from + 1);
+        case Qt::Key_Up: return from >= columns ? from - columns : from;
+        case Qt::Key_Down: return from + columns < n ? from + columns : from;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return n - 1;
+        default: return -1;
+    }
+}
+
+// Brings the swatch at `r` into view in every scroll area round the grid.
+void scroll_to(const QWidget* grid, const QRect& r) {
+    constexpr int margin = PaletteGrid::SWATCH / 2 + PaletteGrid::SPACING;
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* inner = area ? area->widget() : nullptr;
+        if (!inner || (inner != grid && !inner->isAncestorOf(grid))) continue;
+        const QPoint center = grid->mapTo(inner, r.center());
+        area->ensureVisible(center.x(), center.y(), margin, margin);
+    }
+}
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A swatch button took the focus when pressed, and Tab reached it.
+    // A swatch button took the focus when pressed, and Tab reached it. The
+    // keys then move among the swatches and press them: see event().
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void PaletteGrid::set_entries(const Palette& entries) {
     _entries = entries;
-    _pressed = -1;
+    // A rebuild does not take the keyboard user's place away.
+    _pressed = shows_focus(this) ? key_start(_pressed, _mark, count()) : -1;
     setMinimumSize(sizeHint());
     updateGeometry();
     update();
@@ -123,6 +179,36 @@
             e->ignore();
         }
         return true;
+    }
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            _pressed = key_start(_pressed, _mark, count());
+        }
+    }
+    if (e->type() == QEvent::KeyPress && count() > 0) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool press = ke->key() == Qt::Key_Space && (plain || mods == Qt::ControlModifier);
+        const int from = key_start(_pressed, _mark, count());
+        const int to = press ? from : plain ? key_target(ke->key(), from, count()) : -1;
+        if (to >= 0) {
+            if (_pressed >= 0) update(swatch_rect(_pressed));
+            _pressed = to;
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update(swatch_rect(to));
+            scroll_to(this, swatch_rect(to));
+            // A held Space presses once.
+            if (press && !ke->isAutoRepeat() && on_press) {
+                const QString hex = _entries[to].color;
+                on_press(to, hex, mods.testFlag(Qt::ControlModifier));
+            }
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -154,6 +240,7 @@
             if (idx == _mark) paint_swatch(p, swatch_rect(idx), fill, SELECTED_BORDER, 2, 3);
             else paint_swatch(p, swatch_rect(idx), fill, NORMAL_BORDER, 1, 1);
         }
+    if (_pressed >= 0 && shows_focus(this)) paint_focus(p, swatch_rect(_pressed));
 }
 
 // A swatch acts on the press itself, for any button (the right one then
@@ -164,6 +251,9 @@
         e->ignore();
         return;
     }
+    // The mouse takes over: the focus ring goes until the next key.
+    if (_pressed >= 0 && shows_focus(this)) update(swatch_rect(_pressed));
+    window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
     _pressed = idx;
     // The hex as of the rebuild: what the swatch under the pointer shows.
     const QString hex = _entries[idx].color;
